When nothing at all can be decompressed from a CWS or ZWS body, the error always blames damaged zlib or LZMA data. That is misleading when the compressed data is cut short, memory runs out, the header declares an empty body, or a zlib stream needs a preset dictionary. The message should name these causes so users know whether to fetch the file again. Real damage keeps today's text.

Both decoders end the same way: if no byte has come out and the library has not reported the end of its stream, they throw a `SwfError` with a fixed text. `InflateBody` says "damaged zlib data" and `LzmaBody` says "damaged LZMA data". The return code in `rc` is compared only with the end-of-stream value and is then lost, although it usually tells the causes apart. Exception messages in this program are meant for the user, so a download that stopped early should not be described like a corrupted one.

The codes differ between the libraries. In zlib, an `inflate` call that can make no progress returns `Z_BUF_ERROR`, and with output space available that means the input is exhausted. `Z_NEED_DICT` and `Z_MEM_ERROR` speak for themselves. For LZMA, the `feed` helper probably returns once its input is consumed, which leaves `rc` at `LZMA_OK` rather than an error, so both `LZMA_OK` and `LZMA_BUF_ERROR` have to count as truncation. `LZMA_MEMLIMIT_ERROR` belongs with `LZMA_MEM_ERROR`, since the user can do the same about either.

An empty declared body needs care. When `out.Used()` is 0 and `out.Full()` is true, the limit itself is probably zero, so the decoder has had nothing to do and `rc` still holds its initial OK value. Without a separate test, the LZMA branch would call such a file truncated even if its data is complete. I therefore test `out.Full()` before looking at `rc`, in both functions. Such a file is still rejected, because accepting it would be a different decision; only the explanation changes.

I considered one shared function that maps codes to reasons, but the two libraries have separate code sets and the meaning of the OK code differs, so a short chain beside each throw is easier to follow. Appending zlib's own `msg` is another option, but it is terse, technical English and is not set for every failure. The condition for throwing, the exception type and the leading "SWF body cannot be decompressed: " stay, and the damage texts remain the default for every other code. Partial output still passes without an exception, as it does now.

Take a CWS body holding only the byte 0x78, with a nonzero declared body. The first `inflate` call takes the byte and the next returns `Z_BUF_ERROR`; the present message ends in "damaged zlib data", the new one in "the zlib data is truncated". A body starting with two zero bytes fails zlib's header check with `Z_DATA_ERROR` and keeps "damaged zlib data". Tests should pin down both of these, a ZWS file with valid properties that ends right at offset 17, which should report truncation, and a declared length of 8 for each compression, which should report an empty body. The memory cases are hard to provoke and can be left to reading.

@@ -66,8 +66,20 @@
         if (rc != Z_OK) break;  // end of stream, damaged data or truncated input
     }
     inflateEnd(&zs);
-    if (out.Used() == 0 && rc != Z_STREAM_END)
-        throw SwfError("SWF body cannot be decompressed: damaged zlib data");
+    if (out.Used() == 0 && rc != Z_STREAM_END) {
+        // Nothing came out at all: tell the user why. A full output without a byte in it means
+        // that the header left no room for a body.
+        const char* reason = "damaged zlib data";
+        if (out.Full())
+            reason = "the header declares an empty body";
+        else if (rc == Z_BUF_ERROR)  // no progress possible: the input ran out
+            reason = "the zlib data is truncated";
+        else if (rc == Z_NEED_DICT)
+            reason = "the zlib data needs a preset dictionary";
+        else if (rc == Z_MEM_ERROR)
+            reason = "not enough memory";
+        throw SwfError(std::string("SWF body cannot be decompressed: ") + reason);
+    }
 }
 
 void LzmaBody(std::span<const std::uint8_t> file, std::size_t expected, GrowingOutput& out) {
@@ -108,8 +120,18 @@
     feed(header, sizeof header, LZMA_RUN);
     if (rc == LZMA_OK) feed(file.data() + 17, file.size() - 17, LZMA_FINISH);
     lzma_end(&strm);
-    if (out.Used() == 0 && rc != LZMA_STREAM_END)
-        throw SwfError("SWF body cannot be decompressed: damaged LZMA data");
+    if (out.Used() == 0 && rc != LZMA_STREAM_END) {
+        // As for zlib, except that input which ran out usually leaves LZMA_OK behind. The empty
+        // body does so too and has to be told apart first.
+        const char* reason = "damaged LZMA data";
+        if (out.Full())
+            reason = "the header declares an empty body";
+        else if (rc == LZMA_OK || rc == LZMA_BUF_ERROR)
+            reason = "the LZMA data is truncated";
+        else if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR)
+            reason = "not enough memory";
+        throw SwfError(std::string("SWF body cannot be decompressed: ") + reason);
+    }
 }
 
 }  // namespace
